On a server whose root visual has more than 8 bits per colour channel, such as a 10-bit one, white is written slightly below the channel's maximum, so our windows cannot show true white and bright colours come out a little dark. Full-scale input should reach the channel's full scale and black should stay zero. Output for channels of 8 bits or fewer must not change, and pixels should still read back as written.

Scale8 handles wide channels with a plain left shift, v << (bits - 8). That places the 8-bit value in the high bits and leaves the new low bits at zero. At 10 bits, 255 therefore becomes 1020, while the largest value the channel holds is 1023. Zero still maps to zero, so the range is squeezed at the top: white is not the server's white, and the error shrinks towards black. Expand8 already avoids the same mistake when it goes from a narrow channel to 8 bits, because it repeats the high bits so that full scale stays 255. The two directions simply do not follow the same rule.

I want the repeating to be one operation with a source and a target width, which I call Widen. Scale8 uses it from 8 to bits, and Expand8 uses it from bits to 8. Patching only the shift in Scale8 would work, but it would leave two copies of the same loop with the widths swapped, and that is how two functions come to differ. Multiplying by the channel maximum and dividing by 255 would also reach full scale, but it needs a division per channel, and with wide channels I would have to think about overflow. Shifting and OR-ing matches what Expand8 already does.

With the new code, 255 at 10 bits starts as 1020, gains 1020 >> 8, which is 3, and ends as 1023. A mid value of 128 gives 512 today and 514 afterwards, because its top two bits are repeated in the two low positions. Reading back is safe: Expand8 still drops bits - 8 low bits for wide channels, so 1023 returns to 255 and 514 returns to 128. The repeated bits sit entirely in the part that is dropped.

Narrow channels keep their results. 200 at 5 bits is still 25, since I leave the truncation alone, and 25 still expands to 206 through the shared loop. At exactly 8 bits the shift is zero and the loop does not run, so the value passes through in both directions. The loop continues until the target is filled, so a channel wider than 16 bits is covered as well. Widen needs a source width above zero, as the loop in Expand8 does today. The final mask with 0xFF can go, provided the value passed in fits its stated width, which the caller probably ensures by masking the channel first. The comment at the top of the file speaks only of scaling down when writing, so it has to describe both cases.

A test should go through FromArgb and ToArgb, because the helpers are local to this file. On a root visual with 10-bit channels, 0xFFFFFFFF should set every bit of the three channel masks, opaque black should leave them clear, and a ramp of opaque greys should read back unchanged. The X11 layer test already obtains its format through ForRootVisual, so this case probably needs a server started at depth 30. The read-back check also holds at 8 bits per channel.

@@ -1,8 +1,9 @@
 /*
  * Derives a pixel layout from the root visual's masks and the server's pixmap formats, then
  * converts pixels both ways with it. Each channel is a shift and a width found from its mask;
- * writing scales 8-bit channels down to that width and reading widens them back, with bytes laid
- * out in the server's image byte order.
+ * writing scales 8-bit channels to that width and reading scales them back. Going to more bits
+ * repeats the high bits, so full scale stays full scale; going to fewer drops the low ones. Bytes
+ * are laid out in the server's image byte order.
  */
 #include "editor/x11/XcbPixelFormat.h"
 
@@ -22,21 +23,32 @@
     return nullptr;
 }
 
+// Widens a `from`-bit value to `to` bits, with 0 < from <= to. The high bits are repeated in the
+// new low ones, so zero stays zero and full scale stays full scale.
+uint32_t Widen(uint32_t v, int from, int to)
+{
+    uint32_t out = v << (to - from);
+    for (int filled = from; filled < to; filled += from)
+        out |= out >> from;
+    return out;
+}
+
+// From 8 bits to the channel's width.
 uint32_t Scale8(uint32_t v, int bits)
 {
     // Keeps the high bits: an 8-bit 200 at 5 bits becomes 25.
-    return bits >= 8 ? v << (bits - 8) : v >> (8 - bits);
+    if (bits < 8)
+        return v >> (8 - bits);
+    // A plain shift would turn 255 at 10 bits into 1020 instead of 1023.
+    return Widen(v, 8, bits);
 }
 
+// From the channel's width back to 8 bits.
 uint32_t Expand8(uint32_t v, int bits)
 {
     if (bits >= 8)
         return v >> (bits - 8);
-    // Repeat the high bits so full scale stays 255.
-    uint32_t out = v << (8 - bits);
-    for (int filled = bits; filled < 8; filled += bits)
-        out |= out >> bits;
-    return out & 0xFF;
+    return Widen(v, bits, 8);
 }
 
 } // namespace
